When a daylight saving test fails, the output says little about the rule under test. It gives the call as written in the source and a bare true or false, while the rule remains a set of coded numbers defined elsewhere in the test. Inside the loops even the date or the weekday code is only a variable name. A failed check should state the date asked about, where there is one, and the rule's start and stop in plain words, with the resolved days of weekday rules. Codes and months outside the known ranges should appear as numbers. What is checked stays the same, and the wording itself should be tested.

The output of a failing test is the only text this file shows to anyone, and at present it is thin. `Rule::on` returns a plain `bool`, so googletest can print only the source text of the expression, the actual value and the expected value. The rule itself lives in a `Rule` object whose fields are codes, and none of them reaches the output.

Take the check `EXPECT_TRUE(rule.on(2023, 3, 26))` and suppose the engine answers wrongly. Today the output shows `rule.on(2023, 3, 26)`, actual false, expected true, and the remark that the start day is daylight saving. It does not say which rule was asked, nor which day the engine took as the start. That second fact matters most, because a wrong answer can come from resolving the weekday wrongly or from comparing the dates wrongly.

The loops are worse. In the test of fixed days over the new year, the printed expression is `rule.on(2024, month, 15)`, and the streamed `month` adds a lone number such as 5. In the test of the weekday codes, the call for 1 June 2024 only triggers the resolution. If a check after it fails, the values of the loop variables have to be worked out from whatever numbers the check happens to print.

I want the text to come from one place instead of being typed at each check. The obvious alternative is to stream a handwritten remark onto every `EXPECT_TRUE` and `EXPECT_FALSE`. That would repeat the rule many times, and the remarks could drift away from the numbers in the initialisers. They also could not contain the resolved days unless each one streamed `startOut` and `stopOut`.

So `on` returns `testing::AssertionResult`, which is the type googletest offers for a yes or no with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print its message behind the actual value. The existing checks therefore keep their form, and the remarks streamed after them still work. The call to `IsDSTDay` receives the same arguments as before, and its answer is stored first, so that the message is built after `startOut` and `stopOut` have been written.

The words come from `boundText`, which describes one end of a rule. A code from 31 to 65 is split back into occurrence and weekday by the remainder and the quotient of `code - 31` by 5. A code from 0 to 30 is a day of the month counted from 0, so it is printed one higher, as people write it. If the engine reports a resolved day, it follows in square brackets, because googletest already puts the whole message in round ones.

With this, a wrong answer for 26 March 2023 also prints `2023/3/26 against last Sunday of March [26] to last Sunday of October [29]`, provided the days resolve correctly. If the engine resolved the start to the 19th, the bracket would show 19 and point straight at the cause. For May in the loop over the months, the text becomes `2024/5/15 against day 1 of October to day 1 of April`. The date is now part of the message, so the separate `month` remark is redundant and can go.

Numbers outside the known ranges need care, since a rule may carry any 32-bit value. `boundText` does arithmetic on a code only after it has checked the range, and it looks up a month name only for an index from 0 to 11. Everything else is printed as it stands, for example `day code 66 of month index 12`. This way the largest integer cannot overflow in `code + 1`, and a negative month cannot read outside the name table.

A resolved day is left out only when it equals `kNone`, which is what a fixed day is expected to report. I considered showing it for weekday codes alone, but that would hide a faulty engine that writes a day for a fixed bound. The initial value of `startOut` and `stopOut` is 0, so `text` makes sense only after a call to `on`. I state this in its comment, and the new uses of `text` all come after such a call.

The checks on `startOut` and `stopOut` compare plain integers, so the richer return type does not help them. They get `text()` streamed onto them instead. For the weekday loop I prefer `SCOPED_TRACE`, placed right after the call, because several assertions follow in the same iteration and one trace covers them. The first iteration then carries `first Sunday of April [7] to last Sunday of October [27]`.

In that loop the result of `on` is thrown away on purpose. Some releases of googletest probably mark `AssertionResult` as not to be discarded, and a build with strict warnings would then complain. Casting the call to `void` says that the answer is not wanted and costs nothing.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test reads `message()` for a weekday rule and for a fixed rule and compares the complete strings. It also applies `!` to a result, because `EXPECT_FALSE` negates the result before it looks at it, and the explanation has to survive that step. The dates are 26 and 25 March 2023 for the weekday rule and 10 April 2024 for the fixed one.

A second test calls `boundText` directly, without the engine. It pins the edges of the ranges: codes 0 and 30 for fixed days, 31 and 65 for weekdays, then 66 and -1 as numbers, with months from -1 to 12. Code 42 sits in the middle and must read as the second Tuesday, which would expose a swap of quotient and remainder. Code 31 alone would not, because both are 0 there.

Nothing about the engine changes, and no expectation is weakened: the comparisons of resolved days keep their values, and only the text behind them grows. The cost is a short string built on each question, which is negligible for a suite of this kind. The string is assembled with a string stream, so the file needs `<sstream>` and `<string>` in addition to what it includes now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zorel {
 namespace {
@@ -12,8 +14,37 @@
 // 1. Rule holds one period, and on asks about one date and keeps the start and stop days the call
 // writes back, kNone when a bound is a fixed day. Codes 0 to 30 are fixed days counted from 0, and
 // weekday builds the codes from 31 to 65 that name an occurrence of a weekday. The tests cover
-// both kinds, rules across the new year, impossible dates and arbitrary numbers.
+// both kinds, rules across the new year, impossible dates and arbitrary numbers. A failed check
+// prints the rule in words, and the date where it asks about one.
 constexpr std::int32_t kNone = -1;
+
+constexpr const char* kOccurrences[] = {"first", "second", "third", "fourth", "last"};
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+/// One end of a rule in words, with the day it resolved to in brackets unless that is kNone. Codes
+/// and months that have no name are printed as numbers.
+std::string boundText(std::int32_t code, std::int32_t month, std::int32_t resolved) {
+    std::ostringstream text;
+    if (code >= 31 && code <= 65) {
+        text << kOccurrences[(code - 31) % 5] << ' ' << kWeekdays[(code - 31) / 5];
+    } else if (code >= 0 && code <= 30) {
+        text << "day " << code + 1;
+    } else {
+        text << "day code " << code;
+    }
+    if (month >= 0 && month <= 11) {
+        text << " of " << kMonths[month];
+    } else {
+        text << " of month index " << month;
+    }
+    if (resolved != kNone) {
+        text << " [" << resolved << ']';
+    }
+    return text.str();
+}
 
 /// A rule with months counted from 0; asks about one date.
 struct Rule {
@@ -26,9 +57,17 @@
 
     // A fresh AstroGlobalFuncs is built for each question, and startOut and stopOut are written by
     // the call, so they show the days resolved for the year asked about.
-    bool on(std::int32_t year, std::int32_t month, std::int32_t day) {
-        return AstroGlobalFuncs().IsDSTDay(startDay, startMonth, stopDay, stopMonth, year, month, day,
-                                           startOut, stopOut);
+    testing::AssertionResult on(std::int32_t year, std::int32_t month, std::int32_t day) {
+        const bool inside = AstroGlobalFuncs().IsDSTDay(startDay, startMonth, stopDay, stopMonth, year,
+                                                        month, day, startOut, stopOut);
+        // EXPECT_TRUE and EXPECT_FALSE print this message behind the actual value.
+        return testing::AssertionResult(inside)
+               << year << '/' << month << '/' << day << " against " << text();
+    }
+
+    // The rule in words; the resolved days are those of the last question, so ask on first.
+    [[nodiscard]] std::string text() const {
+        return boundText(startDay, startMonth, startOut) + " to " + boundText(stopDay, stopMonth, stopOut);
     }
 };
 
@@ -46,8 +85,8 @@
     // stopOut report.
     EXPECT_FALSE(rule.on(2023, 3, 25));
     EXPECT_TRUE(rule.on(2023, 3, 26)) << "the start day is daylight saving";
-    EXPECT_EQ(rule.startOut, 26);
-    EXPECT_EQ(rule.stopOut, 29);
+    EXPECT_EQ(rule.startOut, 26) << rule.text();
+    EXPECT_EQ(rule.stopOut, 29) << rule.text();
     EXPECT_TRUE(rule.on(2023, 7, 1));
     EXPECT_TRUE(rule.on(2023, 10, 28));
     EXPECT_FALSE(rule.on(2023, 10, 29)) << "the stop day is not";
@@ -62,7 +101,8 @@
             // Each of the 35 weekday codes is resolved for April 2024, month index 3; the date
             // asked about only triggers the resolution.
             Rule rule{weekday(day, occurrence), 3, kLastSunday, 9};
-            rule.on(2024, 6, 1);
+            (void)rule.on(2024, 6, 1);
+            SCOPED_TRACE(rule.text());
             // (startOut - 1) / 7 is the week of the month: occurrence n falls in week n, and the
             // last in week 3 or 4 depending on whether it comes after the 28th, as the last
             // Tuesday, 30 April 2024, does.
@@ -100,15 +140,15 @@
     EXPECT_FALSE(rule.on(2024, 9, 20));
     EXPECT_FALSE(rule.on(2024, 10, 1));
     // Fixed-day codes leave both resolved days at kNone.
-    EXPECT_EQ(rule.startOut, kNone);
-    EXPECT_EQ(rule.stopOut, kNone);
+    EXPECT_EQ(rule.startOut, kNone) << rule.text();
+    EXPECT_EQ(rule.stopOut, kNone) << rule.text();
 }
 
 TEST(DaylightSaving, FixedDaysDoNotWrapOverTheNewYear) {
     Rule rule{0, 9, 0, 3}; // 1 October to 1 April
     // A fixed-day rule whose start month follows its stop month never applies, whatever the month.
     for (std::int32_t month = 1; month <= 12; ++month) {
-        EXPECT_FALSE(rule.on(2024, month, 15)) << month;
+        EXPECT_FALSE(rule.on(2024, month, 15));
     }
 }
 
@@ -138,11 +178,35 @@
     // kNone, while the valid stop still resolves to 29 October.
     Rule start{66, 2, kLastSunday, 9};
     EXPECT_FALSE(start.on(2023, 7, 1));
-    EXPECT_EQ(start.startOut, kNone);
-    EXPECT_EQ(start.stopOut, 29);
+    EXPECT_EQ(start.startOut, kNone) << start.text();
+    EXPECT_EQ(start.stopOut, 29) << start.text();
     Rule stop{kLastSunday, 2, 1000, 9};
     EXPECT_FALSE(stop.on(2023, 7, 1));
-    EXPECT_EQ(stop.stopOut, kNone);
+    EXPECT_EQ(stop.stopOut, kNone) << stop.text();
+}
+
+TEST(DaylightSaving, FailureTextNamesDateAndRule) {
+    Rule rule{kLastSunday, 2, kLastSunday, 9};
+    EXPECT_STREQ(rule.on(2023, 3, 26).message(),
+                 "2023/3/26 against last Sunday of March [26] to last Sunday of October [29]");
+    // EXPECT_FALSE looks at the negated result, which has to keep the text.
+    EXPECT_STREQ((!rule.on(2023, 3, 25)).message(),
+                 "2023/3/25 against last Sunday of March [26] to last Sunday of October [29]");
+    // Fixed days resolve to nothing, so no brackets follow them.
+    Rule fixed{9, 3, 19, 8};
+    EXPECT_STREQ(fixed.on(2024, 4, 10).message(),
+                 "2024/4/10 against day 10 of April to day 20 of September");
+}
+
+TEST(DaylightSaving, FailureTextOfEachKindOfBound) {
+    EXPECT_EQ(boundText(0, 0, kNone), "day 1 of January");
+    EXPECT_EQ(boundText(30, 11, kNone), "day 31 of December");
+    EXPECT_EQ(boundText(31, 0, 1), "first Sunday of January [1]");
+    EXPECT_EQ(boundText(42, 4, 14), "second Tuesday of May [14]");
+    EXPECT_EQ(boundText(65, 11, 28), "last Saturday of December [28]");
+    // Numbers without a name are printed as they are.
+    EXPECT_EQ(boundText(66, 12, kNone), "day code 66 of month index 12");
+    EXPECT_EQ(boundText(-1, -1, kNone), "day code -1 of month index -1");
 }
 
 TEST(DaylightSaving, AnyNumbersEnd) {
